When a move's timeline names a handler that the move's data does not have, the error gives only the unknown name. It does not say which beat is wrong or which handler was probably meant, so whoever writes the data has to compare the timeline and the handler list by hand. The error should also give the beat's frame and, when a handler has a similar name, point to it, saying so if the timeline never schedules that handler. The existing wording should stay at the start of the message, and the rest of the move must still be scheduled.

InitSequence walks the timeline and looks up each scheduled name with FindHandler. If the lookup gives null, it logs "Skill move schedules no handler named " followed by the name, then continues with the next name. Skipping only that event is the right recovery, because one typing error should not take the whole move down. The weak part is the message, which repeats the wrong name and says nothing about where it stands or what it should have been.

Both facts are at hand when the error is raised. The loop holds the beat, and beat.frame is the number the author wrote in the timeline. data_ holds every handler with its name, so the likely target can be worked out. I prefer the frame to the value of FireTime, because the frame can be searched for in the data, whereas the time in seconds is derived and may include extraSeconds.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A comparison that ignores case, or a test for a common prefix, would be shorter but would catch only one sort of mistake each. The edit distance covers a missing digit, a doubled letter and wrong case in the same way. Two swapped letters count as 2, which is acceptable for names of ordinary length. A single row of the table is enough, since each entry needs only its left, upper and diagonal neighbours.

Distance alone is not sufficient when handler names differ only in a final number, because several of them can be equally close. The timeline offers a second clue: when a name is misspelt, the handler it was meant for is often left without any beat. So among equally close handlers I prefer one that no beat schedules, and otherwise I keep the earlier one in the handler list. The message also states that the suggested handler is unscheduled when that is so, since this is strong evidence of a typing error. Suggesting only unscheduled handlers would be too strict, because a handler can be spelt correctly on one beat and wrongly on another.

Take handlers Hit1, Hit2 and Hit3, with Hit1 at frame 5, Hit2 at frame 10 and the incomplete name Hit at frame 15. At present the log says "Skill move schedules no handler named Hit", which leaves three candidates. With the new text, all three are at distance 1, but only Hit3 has no beat, so the message becomes "Skill move schedules no handler named Hit at frame 15; the closest is Hit3, which no beat schedules".

A suggestion must not be made at any price, so I accept a handler only if its distance is at most half the length of the unknown name, rounded down. If the same move schedules CameraZoom instead, the limit is 5. CameraZoom has 10 characters and each handler name has 4, so the distance is at least 6 and none of them qualifies. The message then ends after the frame. A name of one character gets a limit of 0, and since a lookup for an exact match has already failed, it gets no suggestion. A move without handlers gets none either.

I do not want to schedule the closest handler in place of the missing one. That would turn a visible mistake in the data into a guess about damage or effects, and a wrong guess would be harder to notice than a missing event. The suggestion therefore goes only into the log, while the continue after it still skips the event. The search runs only after a failed lookup, so a move with correct names does no extra work.

The helpers need nothing from the sequence object, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. They use a few standard headers, which I include directly. I keep the present sentence unchanged at the start of the message and still write one error per unknown name, so a check that searches for that sentence or counts errors should still hold. A check that compares the whole text would have to be updated, and I should look for one.

A test should capture the log and pin down the Hit example in full, because it exercises the frame, the distance and the preference for an unscheduled handler together. A second case should use a close name whose handler is already scheduled, and check that the suggestion appears without the remark about beats. A third should use an unrelated name and check that the message stops after the frame. Each of these should also confirm that the correctly named handlers still fire.

@@ -2,12 +2,66 @@
  * Turns a move's data into timed events and carries them out. InitSequence sets the length and
  * adds one event per scheduled handler name; when an event fires, Run makes that handler's calls
  * on the fighter. The data is only read, so the same object can serve each entry into the move.
+ * A scheduled name without a handler is reported with its frame and the handler probably meant.
  */
 #include "skills/moves/SkillMoveSequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/fighter/CControler.h"
 #include "core/Utils.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsScheduled(const SkillMoveData& data, const std::string& name) {
+    return std::any_of(data.timeline.begin(), data.timeline.end(), [&name](const SkillMoveData::Beat& beat) {
+        return std::find(beat.handlers.begin(), beat.handlers.end(), name) != beat.handlers.end();
+    });
+}
+
+// The handler most like the name, or null when each differs in more than half the name's length.
+// Among equally close ones a handler that no beat schedules wins: a misspelt name often leaves the
+// handler it was meant for without a beat.
+const SkillMoveData::Handler* ClosestHandler(const SkillMoveData& data, const std::string& name) {
+    const SkillMoveData::Handler* best = nullptr;
+    std::size_t bestDistance = name.size() / 2;
+    bool bestScheduled = false;
+    for (const auto& handler : data.handlers) {
+        const std::size_t distance = EditDistance(name, handler.name);
+        if (distance > bestDistance) continue;
+        const bool scheduled = IsScheduled(data, handler.name);
+        if (best && distance == bestDistance && (scheduled || !bestScheduled)) continue;
+        best = &handler;
+        bestDistance = distance;
+        bestScheduled = scheduled;
+    }
+    return best;
+}
+
+}  // namespace
 
 void SkillMoveSequence::InitSequence() {
     if (data_.callsBaseInit) Sequence::InitSequence();
@@ -19,9 +73,16 @@
         for (const auto& name : beat.handlers) {
             const SkillMoveData::Handler* handler = data_.FindHandler(name);
             // A misspelt name in a timeline costs only its own event: it is logged here and the
-            // rest of the move is still scheduled.
+            // rest of the move is still scheduled. The closest handler is only named, never run in
+            // its place, since a wrong guess would be harder to notice than a missing event.
             if (!handler) {
-                engine::Log::error("Skill move schedules no handler named " + name);
+                std::string text = "Skill move schedules no handler named " + name + " at frame " +
+                                   std::to_string(beat.frame);
+                if (const auto* closest = ClosestHandler(data_, name)) {
+                    text += "; the closest is " + closest->name;
+                    if (!IsScheduled(data_, closest->name)) text += ", which no beat schedules";
+                }
+                engine::Log::error(text);
                 continue;
             }
             // The event keeps a pointer to the handler, not a copy, so the data must outlive the
